The frame conversion cases all describe a frame of two samples on one line. They therefore say nothing about where a second line starts, whether the padding at the end of a CRC line is skipped, or whether a second packed RAW10 or RAW12 group is read correctly. A conversion that slants or corrupts a real image could still pass. We want the tests to cover frames of two lines in each sample layout already tested, the size of a padded CRC line, and the refusal of frames that stop short of their last sample.

The conversion test passes the literal size 2 by 1 to `hw::ToEightBit` for each case in its table, and its output vector is fixed at two samples. That checks how one sample is decoded in each layout, such as 0x02A7 shifted to 0xA9 for 10-bit words. It does not check how samples are found across a frame. With a height of 1 there is no second line, so a wrong distance between lines has no effect on the result.

This matters most for CRC output. The declared contract of `CrcLineBytes` is that a line holds its payload plus 2 bytes when the payload is not a multiple of 4. The comment above the table already mentions that a CRC type 1 line of two samples is padded to 4 bytes, but the "CRC bytes" case ends right after that padding. Nothing after the padding depends on it being skipped.

Take CRC type 1, width 2 and height 2, with the raw bytes 0xA9, 0x55, 0xEE, 0xEE, 0xFF, 0x01, 0xEE, 0xEE. The right mosaic is 0xA9, 0x55, 0xFF, 0x01. A conversion that copies bytes without regard to the line size gives 0xA9, 0x55, 0xEE, 0xEE. Under the present table both conversions pass, because the only CRC type 1 input is 0xA9, 0x55, 0, 0 and only its first two bytes are compared. With a two-line case the second conversion fails.

The packed layouts have a similar gap within a line. A RAW10 group carries four high bytes and then one byte of low bits, and a RAW12 group carries two high bytes and then one byte of low bits. The present cases take just two samples, so they end inside or at the end of the first group. I want a RAW10 line of eight samples and a RAW12 line of four, so that each line crosses a group boundary and is also padded.

For the RAW10 case a line is 10 payload bytes plus 2, so the second line starts at byte 12. If the conversion forgets the padding, it starts at byte 10 and takes 0xEE as its first sample instead of 9. If it forgets the low-bit byte, the fifth sample of the first line becomes 0xEE instead of 5. Numbering the samples 1 to 16 makes either mistake easy to recognise in the failure output.

I fill every byte that no sample may take with 0xEE in the CRC cases, and do the same for the low bytes of the 16-bit words. Zero would be a weaker filler, because a zero in the mosaic looks like an ordinary dark sample to someone reading a failure. No expected mosaic contains 0xEE, so its presence points straight at a misread position.

I keep one table rather than writing a second conversion test with its own loop. The `Case` struct can take a width and a height with the defaults 2 and 1, placed after the existing members. The existing one-line rows then keep their text and their meaning, and only the cases with another shape state it. The loop passes the size of the case and sizes its output from the expected samples, so the decoding checks remain as strict as before.

The line size deserves a direct test too, since a conversion failure alone does not say whether the line size or the sample position is wrong. For type 1 I check widths 4 and 6, which give 4 and 8 bytes: one payload is already a multiple of 4 and the other is not. For RAW10 the widths 8 and 16 give 12 and 20, and for RAW12 the widths 4 and 8 give 8 and 12. Each type therefore has one padded and one unpadded line.

I choose widths that fill whole groups for RAW10 and RAW12 on purpose. The contract does not say how a payload is rounded when a line ends inside a group, so an expected number for such a width would be my guess rather than a documented result. The existing two-sample packed cases still show that such a small frame is accepted, and I leave their raw bytes alone.

Refusal needs attention as well. The contract is that a raw frame too small for the size returns false and writes nothing, but the present check tries only three bytes of 10-bit words. For every two-line case I also pass just the first half of the raw bytes, which is exactly one line. The padded type 1 case is the telling one: its first line has 4 bytes and the mosaic has 4 samples, so a size check that compares against width times height would wrongly accept it. The output starts filled with 7 and must still hold 7 everywhere afterwards.

The single-line refusals can cover the other layouts at their exact limit: one byte for two 8-bit samples or two CRC type 1 samples, and three bytes for two 12-bit, 16-bit or CRC type 4 words. In each of these the last sample is certainly incomplete. I deliberately do not ask for a refusal when only padding is missing, because the contract does not spell that out. These calls share the vector of 7s that is compared at the end, so they must leave it untouched too.

All the expected values come from the declared contract and from the decoding that the present cases already establish. The one thing I infer is that the conversion steps from line to line by the same size that `CrcLineBytes` reports, which is probably so, since that size describes the same CRC output. The opening comment of the file has to mention the CRC line size, and the comment on the table has to explain the two-line cases and the 0xEE filler. No production code or interface needs to change.

@@ -1,5 +1,5 @@
-// The settings grid's rows and values, the checks on typed register addresses and values, and the 8-bit
-// conversion of grabbed frames.
+// The settings grid's rows and values, the checks on typed register addresses and values, the line size of a
+// CRC grab, and the 8-bit conversion of grabbed frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,18 +75,38 @@
   EXPECT_EQ(hw::MaxI2cData(3), 0xFFFFu);
 }
 
+TEST(FrameConvert, CrcLineIsItsPayloadAndPadding) {
+  struct Case {
+    int crcType;
+    int width;
+    int bytes;
+  };
+  // Payloads: type 1 has a byte per sample, RAW10 (type 2) 5 bytes per 4 samples, RAW12 (type 3) 3 bytes
+  // per 2. Each type has one payload that is a multiple of 4 and one that takes the 2 extra bytes.
+  const Case cases[] = {{1, 4, 4}, {1, 6, 8}, {2, 8, 12}, {2, 16, 20}, {3, 4, 8}, {3, 8, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hw::CrcLineBytes(c.crcType, c.width), c.bytes) << "type " << c.crcType << ", width " << c.width;
+  }
+}
+
 TEST(FrameConvert, EightBitSamplesByLayout) {
-  // Two samples per layout: 0x2A7 and 0x155 (10-bit), as each layout carries them.
+  // First two samples per layout: 0x2A7 and 0x155 (10-bit), as each layout carries them. Then frames of two
+  // lines, which also show where a line starts.
   struct Case {
     const char* name;
     hw::FrameLayout layout;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> eight;
+    // One line of two samples unless the case gives its own size.
+    int width = 2;
+    int height = 1;
   };
   // Traces: 10-bit words 0x02A7 >> 2 = 0xA9 and 0x0155 >> 2 = 0x55; 12-bit words 0x0A9C >> 4 and
   // 0x0554 >> 4 give the same; 16-bit keeps the high byte. CRC type 1 pads its 2-byte payload to a
   // 4-byte line; types 2 and 3 read bytes 0 and 1, so the 0x13 and 0x47 bytes are never read; type
   // 4 falls to the default odd-byte read.
+  // In the two-line cases 0xEE fills the bytes that no sample may take: the low byte of a 16-bit word, the
+  // low bits of a packed group and the padding of a CRC line.
   const Case cases[] = {
       {"10-bit words", {false, 10}, {0xA7, 0x02, 0x55, 0x01}, {0xA9, 0x55}},
       {"12-bit words", {false, 12}, {0x9C, 0x0A, 0x54, 0x05}, {0xA9, 0x55}},
@@ -96,17 +116,43 @@
       {"CRC RAW10", {true, 2}, {0xA9, 0x55, 0, 0, 0x13, 0, 0, 0}, {0xA9, 0x55}},
       {"CRC RAW12", {true, 3}, {0xA9, 0x55, 0x47, 0, 0, 0}, {0xA9, 0x55}},
       {"CRC words", {true, 4}, {0x00, 0xA9, 0x00, 0x55}, {0xA9, 0x55}},
+      {"10-bit lines", {false, 10}, {0xA7, 0x02, 0x55, 0x01, 0xFC, 0x03, 0x04, 0x00}, {0xA9, 0x55, 0xFF, 0x01}, 2, 2},
+      {"12-bit lines", {false, 12}, {0x9C, 0x0A, 0x54, 0x05, 0xF0, 0x0F, 0x10, 0x00}, {0xA9, 0x55, 0xFF, 0x01}, 2, 2},
+      {"16-bit lines", {false, 16}, {0xEE, 0xA9, 0xEE, 0x55, 0xEE, 0xFF, 0xEE, 0x01}, {0xA9, 0x55, 0xFF, 0x01}, 2, 2},
+      {"8-bit lines", {false, 8}, {0xA9, 0x55, 0xFF, 0x01}, {0xA9, 0x55, 0xFF, 0x01}, 2, 2},
+      {"CRC padded lines", {true, 1}, {0xA9, 0x55, 0xEE, 0xEE, 0xFF, 0x01, 0xEE, 0xEE}, {0xA9, 0x55, 0xFF, 0x01}, 2, 2},
+      {"CRC full lines", {true, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2},
+      {"CRC RAW10 lines", {true, 2},
+       {1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 2},
+      {"CRC RAW12 lines", {true, 3},
+       {1, 2, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE, 5, 6, 0xEE, 7, 8, 0xEE, 0xEE, 0xEE},
+       {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2},
+      {"CRC word lines", {true, 4}, {0xEE, 0xA9, 0xEE, 0x55, 0xEE, 0xFF, 0xEE, 0x01}, {0xA9, 0x55, 0xFF, 0x01}, 2, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> eight(2, 0);
-    // Width 2, height 1: two output samples.
-    ASSERT_TRUE(hw::ToEightBit(c.layout, c.raw.data(), c.raw.size(), eight.data(), 2, 1)) << c.name;
+    // The expected mosaic has width x height samples, so it also gives the output's size.
+    ASSERT_EQ(c.eight.size(), static_cast<std::size_t>(c.width * c.height)) << c.name;
+    std::vector<std::uint8_t> eight(c.eight.size(), 0);
+    ASSERT_TRUE(hw::ToEightBit(c.layout, c.raw.data(), c.raw.size(), eight.data(), c.width, c.height)) << c.name;
     EXPECT_EQ(eight, c.eight) << c.name;
+    if (c.height == 1) continue;
+    // The first line alone is too small for two lines, and the refused call writes nothing.
+    std::vector<std::uint8_t> refused(c.eight.size(), 7);
+    EXPECT_FALSE(hw::ToEightBit(c.layout, c.raw.data(), c.raw.size() / 2, refused.data(), c.width, c.height))
+        << c.name;
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(c.eight.size(), 7)) << c.name;
   }
   std::vector<std::uint8_t> eight(2, 7);
   const std::uint8_t raw[4] = {};
   EXPECT_FALSE(hw::ToEightBit({false, 0}, raw, 4, eight.data(), 2, 1));  // no samples in this layout
   EXPECT_FALSE(hw::ToEightBit({false, 10}, raw, 3, eight.data(), 2, 1));  // frame too small
+  // The other layouts, one byte short of their second sample.
+  EXPECT_FALSE(hw::ToEightBit({false, 8}, raw, 1, eight.data(), 2, 1));
+  EXPECT_FALSE(hw::ToEightBit({false, 12}, raw, 3, eight.data(), 2, 1));
+  EXPECT_FALSE(hw::ToEightBit({false, 16}, raw, 3, eight.data(), 2, 1));
+  EXPECT_FALSE(hw::ToEightBit({true, 1}, raw, 1, eight.data(), 2, 1));
+  EXPECT_FALSE(hw::ToEightBit({true, 4}, raw, 3, eight.data(), 2, 1));
   // A refused call writes nothing, so the 7s remain.
   EXPECT_EQ(eight, std::vector<std::uint8_t>(2, 7));
 }
